The tests of a wall cell's veil and loading bars stop short of the way out. The veil's colour and position are checked only while it fades in, and nothing covers a highlight that is taken back before the veil is complete. When the media completes, only the targets of the two bars' fades are compared, so a bar that stays on screen would pass. Completion straight from the filling bar, the ordinary course of a load, is not tried at all. Please have both tests follow these fades until nothing is drawn, and cover the missing changes of progress.

The two tests concerned deal with parts of a cell that fade: the black veil of a highlighted cell, and the two loading bars under the selected one. Both tests examine the way in carefully and the way out only partly. A fade that never ends is a plausible defect in this kind of code, so the way out deserves the same attention.

In TheVeilFadesInAndOutOverTheClock, the table of steps holds an advance and an expected alpha, and its comment says that a veil of 0 means no solid quad. The loop cannot honour that, because it asserts exactly one solid quad for any step. A row such as 0.2 seconds with a veil of 0 fails at the size check although the cell behaves correctly. This is why the fade-out sits in separate blocks after the loop.

Those separate blocks check less than the loop does. Halfway out, after 0.15 s, they compare the quad count and the alpha, but not the colour or the outline. Even in the loop, only the red channel is compared with zero, so a blue or green veil would pass as black. WallCell's header describes the veil as black, so checking all three channels asks for nothing new from the program.

In the loading bar test, the last block reports complete media and then compares indeterminateBar.to and determinateBar.to with 0. Its own comment says that no tick has run, so these are targets and not values reached. If drawing ignored the end of the fade, or if the fade never advanced, both comparisons would still hold.

The order of the progress values leaves a second gap. The test goes from complete to 0.5, then to -1 and back to 1. The filling bar is therefore only ever replaced by the sweeping one and never leaves because the media is done. The opposite replacement, when progress becomes measurable after all, is missing too, and so is the sweeping bar starting from complete media.

For the veil, I extend the table instead of adding more blocks by hand. Each step gains a name and the wanted highlight, and the loop calls SetHighlight only when is_highlighted differs from it. That keeps a step such as "staying" from restarting a fade that has already ended. The flag is compared right after the call, so the present check that it drops at once survives and now applies in both directions.

The size assertion then depends on the expected alpha: one quad above 0, none at 0. For a step that expects nothing, the lambda returns before it looks at the first quad, since indexing an empty vector would be undefined. Every drawn step, on the way in or out, goes through the same checks of alpha, colour and outline.

The existing numbers carry over. Advances of 0.35, 0.35 and 1.0 s give alphas of 0.2, 0.4 and 0.4, and after the highlight is dropped, 0.15 s gives 0.2 and another 0.2 s gives none. With the present code the 0.2 on the way out is compared as a number only. With the new code the same quad must also be black and span the cell's bounds.

Taking a highlight back early needs some care. After the veil has gone I highlight again for 0.35 s, which gives 0.2, and then drop the highlight. How AnimatedFloat paces a fade that starts from a partial value is something I would have to check, so I do not pin an intermediate alpha. The header gives 0.3 s for the fade-out, so I only expect no quad after 0.35 s.

For the bars, I keep the detailed look at the half-filled bar, because its geometry is worth its own block. Everything after it becomes a table of progress values, each with the time to wait and the bars expected then. With the first change from complete to 0.5, the steps cover all six changes between measured, unmeasured and complete media.

The waiting times are chosen on purpose. The test already shows that 0.3 s brings in either bar and removes the filling one, so steps that bring in a bar over nothing, or the sweeping bar over the filling one, use 0.3 s. No present check tells how long the sweeping bar takes to leave. Steps that need it gone therefore wait a full second, which is probably far more than it needs, and completion from the filling bar waits as long.

As an example, take progress 0.25 followed by 1. The present test has no such pair. In the new one, 0.25 for 0.3 s must show pieces of the filling bar and no sweep glow. Then 1 must set both targets to 0 at once, and after a second neither counter may find a draw. A bar left on screen fails there, whereas the comparison of targets alone would let it pass.

Assigning media_progress notifies nobody, so each report needs the callback as well. That pair of statements now stands in the test three times, and I move it into a small fixture function, ReportMediaProgress, which both the first report and the table use. I count the bars by texture rectangle exactly as before and do not add stricter matching by bitmap, because the purpose here is the timing and not how a piece is drawn.

SCOPED_TRACE goes inside the blocks that run on the application thread, so that the trace is active on the thread where the checks fail. Step names make a failure readable, since a bare alpha such as 0.2 now occurs in several steps. The comment above the bar test and the introduction at the top need matching words, because the sequence they describe changes. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the cells of the photo wall and part of the wall that holds them: frames, veil, badge and
  * progress bars, fading and scaling, pointer and key input, failed layouts, logging and
  * preferences. Drawing tests record a single cell's draw calls and find parts by their place in
- * the shared atlas. Timed tests move a manual clock with Tick and compare the values reached. Many
+ * the shared atlas. Timed tests move a manual clock with Tick and compare the values reached; the
+ * veil and the loading bars are followed until nothing of them is drawn any more. Many
  * tests set a field on a cell, layout or window directly and then call the matching callback by
  * hand, because a bare assignment notifies nobody. Work on cells runs on the application thread,
  * while ticks happen between those blocks.
@@ -149,6 +150,12 @@
     cell->draw(window());
     cell->postDraw(window());
     return window()->calls;
+  }
+  // Sets the media progress of the cell's layout and tells the cell. The assignment alone notifies
+  // nobody, so the callback that starts the bars' fades is called by hand.
+  void ReportMediaProgress(WallCell* cell, float progress) {
+    cell->layoutLayer->media_progress = progress;
+    cell->mediaProgressChanged(cell->layoutLayer.get());
   }
   // Selects |cell| and lets the selection settle into "selected".
   void SelectAndSettle(int index) {
@@ -257,40 +264,45 @@
   OnApp([&] {
     cell = wall().cell(1);
     EXPECT_TRUE(SolidDraws(DrawCell(cell)).empty()) << "no veil before";
-    cell->SetHighlight(true);
-  });
+  });
+  // The veil grows evenly to an alpha of 0.4 in 0.7 s and fades out in 0.3 s.
   struct Step {
+    const char* name;
+    bool on;
     double advance;
     float veil;  // 0: no solid quad
-  } steps[] = {{0.35, 0.2f}, {0.35, 0.4f}, {1.0, 0.4f}};
-  // The veil grows evenly to an alpha of 0.4 in 0.7 s: 0.2 after the first 0.35 s and 0.4 after
-  // the second. The third step, a full second, shows that it stays there.
+  } steps[] = {
+      {"halfway in", true, 0.35, 0.2f},
+      {"all the way in", true, 0.35, 0.4f},
+      {"staying", true, 1.0, 0.4f},
+      {"halfway out", false, 0.15, 0.2f},
+      {"gone", false, 0.2, 0},
+      {"staying away", false, 1.0, 0},
+      {"halfway in again", true, 0.35, 0.2f},
+      {"taken back before it was complete", false, 0.35, 0},
+  };
   for (const Step& s : steps) {
+    OnApp([&] {
+      if (cell->is_highlighted() != s.on)
+        cell->SetHighlight(s.on);
+      // The flag follows at once, while the veil fades on its own.
+      EXPECT_EQ(cell->is_highlighted(), s.on) << s.name;
+    });
     Tick(s.advance);
     OnApp([&] {
-      SCOPED_TRACE(s.veil);
+      SCOPED_TRACE(s.name);
       const auto solid = SolidDraws(DrawCell(cell));
-      ASSERT_EQ(solid.size(), 1u);
+      // At zero the veil's quad is left out altogether.
+      ASSERT_EQ(solid.size(), s.veil > 0 ? 1u : 0u);
+      if (solid.empty())
+        return;
       EXPECT_NEAR(solid[0].color.alpha, s.veil, 1e-3);
       EXPECT_EQ(solid[0].color.red, 0);
+      EXPECT_EQ(solid[0].color.green, 0);
+      EXPECT_EQ(solid[0].color.blue, 0);
       ExpectRect(Span(solid), cell->bounds);
     });
   }
-  OnApp([&] {
-    cell->SetHighlight(false);
-    // The flag drops at once, while the veil is still being drawn and fades on its own.
-    EXPECT_FALSE(cell->is_highlighted());
-  });
-  Tick(0.15);
-  OnApp([&] {
-    const auto solid = SolidDraws(DrawCell(cell));
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_NEAR(solid[0].color.alpha, 0.2f, 1e-3) << "halfway out after 0.15 s";
-  });
-  // Together with the 0.15 s above this makes 0.35 s, past the end of the 0.3 s fade. At zero the
-  // veil's quad is left out altogether.
-  Tick(0.2);
-  OnApp([&] { EXPECT_TRUE(SolidDraws(DrawCell(cell)).empty()); });
 }
 
 TEST_F(WallCellTest, ASelectedCellWhoseLayoutFailedShowsTheBadge) {
@@ -318,7 +330,8 @@
 }
 
 // The cell has two bars, a filling one for known progress and a sweeping one for progress that
-// cannot be measured. The test moves from complete to half, to unknown and back to complete.
+// cannot be measured. The test goes through all six changes between measured, unmeasured and
+// complete media; once the media is complete, neither bar may remain.
 TEST_F(WallCellTest, LoadingBarsUnderTheSelectedCellFollowTheMediaProgress) {
   SelectAndSettle(4);
   WallCell* cell = nullptr;
@@ -332,10 +345,7 @@
     ASSERT_EQ(cell->displayState, OvLayoutLayer::kDisplaySelected);
     ASSERT_EQ(cell->layoutLayer->display_state, OvLayoutLayer::kDisplaySelected);
     EXPECT_TRUE(DrawsOf(DrawCell(cell), miniLeft).empty()) << "complete media: no bar";
-    cell->layoutLayer->media_progress = 0.5f;
-    // Assigning the progress notifies nobody, so the callback is called by hand to start the bar's
-    // fade.
-    cell->mediaProgressChanged(cell->layoutLayer.get());
+    ReportMediaProgress(cell, 0.5f);
   });
   Tick(0.3);
   OnApp([&] {
@@ -361,28 +371,46 @@
     const auto alphas = window()->CallsOf(Op::kSetAlpha);
     ASSERT_FALSE(alphas.empty());
     EXPECT_FLOAT_EQ(alphas.back().value, 1) << "faded in over 0.3 s";
-    // Progress that cannot be measured: the sweeping bar instead.
-    cell->layoutLayer->media_progress = -1;
-    cell->mediaProgressChanged(cell->layoutLayer.get());
-  });
-  Tick(0.3);
-  OnApp([&] {
-    const auto calls = DrawCell(cell);
-    int glows = 0, minis = 0;
-    for (const auto& c : calls) {
-      // The comparisons add 0 or 1, so each counter holds the number of matching draws.
-      glows += c.tex == sweepGlow.quad;
-      minis += c.tex == miniLeft.quad || c.tex == miniLeftOn.quad;
-    }
-    EXPECT_EQ(glows, 1);
-    EXPECT_EQ(minis, 0) << "the filling bar faded out";
-    cell->layoutLayer->media_progress = 1;
-    cell->mediaProgressChanged(cell->layoutLayer.get());
-    // No tick has run since the callback, so the fades' targets are checked and not their current
-    // values.
-    EXPECT_EQ(cell->indeterminateBar.to, 0);
-    EXPECT_EQ(cell->determinateBar.to, 0);
-  });
+  });
+  // A bar is there after 0.3 s. The steps that wait for a bar to leave for good take a full second.
+  struct Step {
+    const char* name;
+    float progress;  // -1: cannot be measured
+    double advance;
+    bool fills;
+    bool sweeps;
+  } steps[] = {
+      {"from filling to sweeping", -1, 0.3, false, true},
+      {"complete from sweeping", 1, 1.0, false, false},
+      {"filling from complete", 0.25f, 0.3, true, false},
+      {"complete from filling", 1, 1.0, false, false},
+      {"sweeping from complete", -1, 0.3, false, true},
+      {"from sweeping to filling", 0.75f, 1.0, true, false},
+  };
+  for (const Step& s : steps) {
+    OnApp([&] {
+      SCOPED_TRACE(s.name);
+      ReportMediaProgress(cell, s.progress);
+      if (!s.fills && !s.sweeps) {
+        // No tick has run since the callback, so the fades' targets are checked and not their
+        // current values.
+        EXPECT_EQ(cell->indeterminateBar.to, 0);
+        EXPECT_EQ(cell->determinateBar.to, 0);
+      }
+    });
+    Tick(s.advance);
+    OnApp([&] {
+      SCOPED_TRACE(s.name);
+      int glows = 0, minis = 0;
+      for (const auto& c : DrawCell(cell)) {
+        // The comparisons add 0 or 1, so each counter holds the number of matching draws.
+        glows += c.tex == sweepGlow.quad;
+        minis += c.tex == miniLeft.quad || c.tex == miniLeftOn.quad;
+      }
+      EXPECT_EQ(glows, s.sweeps ? 1 : 0);
+      EXPECT_EQ(minis > 0, s.fills) << minis;
+    });
+  }
 }
 
 // This cell is built outside the wall and updated by hand, so no tick of the wall moves its
